The match-day code of the championship window repeats several sequences. Inserting a day and deleting days each have their own copy of the failure path. The grid is emptied and a blank day opened in two places, the two questions for a range of days are near copies, and the standings computation restores its progress callback once for success and once for an exception. One copy can easily be corrected without the other. Please have each of these sequences written once. Questions, messages, the order of steps and the day displayed afterwards must stay as they are.

I start with what insererjournee and supprimerjournees have in common. Each calls a function of gestionjournees inside a try block and catches ErreurExecution. Each then ends the wait, calls echecjournees with its own sentence, shows a day again and returns. When the change succeeds, each calls viderhistorique first. The real differences are the function called, the opening sentence of the message, the day shown after a failure, and whether a waiting window is open.

The order inside the failure path matters. The waiting window is closed and the pointer is normal before the message box appears, so the user never reads an error behind a waiting window. Two copies have to keep that order today, and the deletion copy also has to remember the test on w. If someone later corrects the order in one copy, nothing forces the other to follow.

I therefore want one function, changerjournees, that receives the waiting window or nullptr, the opening sentence and the change itself as a callable. It runs the change, and on ErreurExecution it ends the wait, shows the message and returns false. On success it calls viderhistorique and returns true. echecjournees then has no reason to exist separately, because its only two calls are those catch blocks, so its message box moves into the new function with the same text, style and title.

I keep the catch limited to ErreurExecution, and I leave viderhistorique outside the try block. Today an exception of another type passes through both methods, and an error raised by viderhistorique is not presented as a failed change of the days. Widening the try block would make the program say that no championship file has changed when the change has in fact gone through, which would be wrong.

The day shown after a failure stays with each caller. The insertion goes back to m, whereas the deletion goes back to affichee. montrerjournee is also a private member of jx, so a free function cannot call it, and adding a member would mean changing the class declaration. Free functions in the anonymous namespace are enough for everything I need here, because what they use is either global or passed as an argument.

After a success the wait must stay on, because the deletion still calls dernierejournee and montrerjournee before it closes the window. That rules out a wait that ends as soon as changerjournees returns. I considered an object that ends the wait in its destructor, but on the failure path the wait has to end before the message box, so the object would also need an explicit early end. A small function, finattentejournees, called from the failure path and from the end of supprimerjournees, is simpler and keeps the order easy to read.

As an example, take a deletion of days 3 to 7 with day 5 displayed, on a full disk, so that the error carries number 61. Under the present lines, fermerattente and curseurnormal run, the box opens with "Aucune journée n'a été supprimée." followed by the reason, and montrerjournee receives 5. Under the new lines, changerjournees performs the same two calls, opens the same box and returns false, and supprimerjournees then passes 5 to montrerjournee. For a single deletion w is nullptr, so only the pointer is restored in both versions.

The second repetition is the blank day. nouvellejournee and insererjournee both clear columns 1 to 4 of g1_ over all its rows, set g.journee and call ouvrirjournee. The three steps belong together, since ouvrirjournee works on the current day that has just been set. I put them in ouvrirjourneevierge, which takes the grid and the day number. In nouvellejournee the scroll bar maximum is still raised before that call, so the sequence there does not change.

The third repetition is the pair of questions for a range. Both calls to ui::inputbox share the title, the default text, the help file and the help number 13, and only the question differs. Each answer is also tested twice: once for being empty after enleverblancs, and once for a number below 1. The first test adds nothing, because nombredebut returns 0 whenever the conversion finds no number, and 0 is already below 1.

Concretely, a blank answer to the first question makes the present condition true through isEmpty, and the method returns. With the new lines the same answer gives 0, the comparison with 1 is true, and the method returns as well. An answer of "3" gives 3 and goes on to the second question in both versions, and "-2" is rejected in both. So numerojourneedemande can return the number alone, and the caller keeps a single comparison for each bound.

The last repetition is in calculer. It restores g.progressionclassement and closes the waiting window in a catch block that rethrows, then does the same two things again after the block. qScopeGuard from Qt expresses this once: the guard runs when the method is left, whether calculclassement returns or throws. It is declared after w and precedente, so it is destroyed before them and its references are still valid when it runs.

Inside the guard I keep the present order, callback first and window second, and the window is still closed only when w is set. The previous callback can be moved back instead of copied, since nothing uses precedente afterwards, and this avoids an allocation while an exception may be propagating. One consequence deserves care: the guard's destructor is noexcept, so an exception thrown by fermerattente itself would end the program. That function only unloads the wait window and restores the pointer, so I accept this.

Nothing changes for callers. The menu code still calls insererjournee, supprimerjournees and nouvellejournee with the same arguments, and calculer(-1) from the team code still gets its callback restored and any exception passed on. The file needs three more headers, one for the scope guard, one for std::function and one for std::move. I leave the save question alone although it recurs, because it works on private members and one of its uses has an extra condition.

Tests should pin down the paths that now share code. A failed insertion and a failed deletion should each show their own opening sentence, with the pointer already normal when the box opens. A blank answer, "0" and "-2" at either question should leave the days untouched. A computation that throws should leave the earlier progress callback in place and no waiting window loaded. A successful deletion of several days should close the window only after the remaining day is displayed.

@@ -3,7 +3,10 @@
 // return legs, and the standings update.
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScrollBar>
+#include <functional>
+#include <utility>
 
 #include "championships/calendriers.h"
 #include "core/attente.h"
@@ -29,10 +32,36 @@
 
 namespace {
 
-// "La journée n'a pas été supprimée." and why, for a change of the days that could not be written.
-void echecjournees(const QString& quoi, const ErreurExecution& e) {
-  ui::msgbox(quoi + CRLF + CRLF + erreurs::raison(e) + CRLF + CRLF + QStringLiteral("Aucun fichier du championnat n'a changé."),
-             ui::style::Exclamation, QStringLiteral("BRALO-II"));
+// Ends the wait of a change of the days: the waiting window when there is one, then the pointer.
+void finattentejournees(const attente* w) {
+  if (w) fermerattente();
+  curseurnormal();
+}
+
+// Runs a change of the days under the wait its caller has begun; w is the waiting window, or
+// nullptr when only the pointer waits. A change that could not be written ends the wait, is told
+// to the user as `echec` and the reason, and gives false. After true the history is emptied and
+// the wait is still on: the caller ends it once the right day is displayed.
+bool changerjournees(const attente* w, const QString& echec, const std::function<void()>& changement) {
+  try {
+    changement();
+  } catch (const ErreurExecution& e) {
+    // Before the message, which must not open behind the waiting window.
+    finattentejournees(w);
+    ui::msgbox(echec + CRLF + CRLF + erreurs::raison(e) + CRLF + CRLF +
+                   QStringLiteral("Aucun fichier du championnat n'a changé."),
+               ui::style::Exclamation, QStringLiteral("BRALO-II"));
+    return false;
+  }
+  viderhistorique();
+  return true;
+}
+
+// Empties the data of the day's grid, then makes d the current day and opens its file.
+void ouvrirjourneevierge(Grille* grille, int16_t d) {
+  grille->ClearRange(1, 1, 4, grille->MaxRows(), true);
+  G().journee = d;
+  ouvrirjournee();
 }
 
 // The number at the start of an answer, rounded; 0 when there is none.
@@ -50,6 +79,13 @@
   return ok ? int(std::nearbyint(v)) : 0;
 }
 
+// The day number typed in answer to a question of the range deletion; below 1 when the answer is
+// blank or holds no day number.
+int numerojourneedemande(const QString& question) {
+  return nombredebut(
+      ui::inputbox(question, QStringLiteral("Supprimer"), QStringLiteral(" "), G().fichieraide, 13));
+}
+
 }  // namespace
 
 // Runs the computation up to g.derjournee with a progress callback of its own. That callback holds
@@ -65,16 +101,13 @@
     // Counts down the days left, the current one included: day 15 of 20 shows 6.
     if (e.phase == EtapeCalcul::jour && w) w->ecrire(QLatin1Char(' ') + QString::number(e.dernier - e.journee + 1));
   };
+  // Runs on every way out, before w and precedente go.
+  const auto retablir = qScopeGuard([&] {
+    g.progressionclassement = std::move(precedente);
+    if (w) fermerattente();
+  });
   int16_t premier = 1;
-  try {
-    calculclassement(premier, g.derjournee, mode);
-  } catch (...) {
-    g.progressionclassement = precedente;
-    if (w) fermerattente();
-    throw;
-  }
-  g.progressionclassement = precedente;
-  if (w) fermerattente();
+  calculclassement(premier, g.derjournee, mode);
 }
 
 // Makes d the current day and shows it everywhere: bar, label, grid and day list. Unsaved typing
@@ -113,9 +146,7 @@
   const int16_t d = int16_t(g.nbjournees + 1);
   g.nbjournees = d;
   lcb_->setMaximum(d);
-  g1_->ClearRange(1, 1, 4, g1_->MaxRows(), true);
-  g.journee = d;
-  ouvrirjournee();
+  ouvrirjourneevierge(g1_, d);
   // One blank record per match, so that the new file has all its rows before it is displayed: 20
   // teams give 10, 15 give 7.
   for (int k = 1; k <= g.nbequipes / 2; ++k) ecrireenr(numero::journee, k, JournRec());
@@ -168,19 +199,13 @@
     afficheraide(58);
     break;
   }
-  try {
-    gestionjournees::insererjournee(m);
-  } catch (const ErreurExecution& e) {
-    curseurnormal();
-    echecjournees(QStringLiteral("La journée n'a pas été insérée."), e);
+  if (!changerjournees(nullptr, QStringLiteral("La journée n'a pas été insérée."),
+                       [m] { gestionjournees::insererjournee(m); })) {
     // The day on screen is read again, since the typing was settled before the attempt.
     montrerjournee(m);
     return;
   }
-  viderhistorique();
-  g1_->ClearRange(1, 1, 4, g1_->MaxRows(), true);
-  g.journee = m;
-  ouvrirjournee();
+  ouvrirjourneevierge(g1_, m);
   dernierejournee();
   // The inserted day takes number m, so the same number now shows the blank day. It is passed
   // again because dernierejournee may change g.journee, which enregjournee also guards against.
@@ -200,15 +225,11 @@
                    QStringLiteral("Supprimer"), g.fichieraide, 12) != ui::reponse::Oui)
       return;
   } else {
-    const QString un = ui::inputbox(QStringLiteral("Tapez le n° de la 1ère journée à supprimer"),
-                                    QStringLiteral("Supprimer"), QStringLiteral(" "), g.fichieraide, 13);
-    premier = nombredebut(un);
-    // No day is numbered 0 or below.
-    if (enleverblancs(un).isEmpty() || premier < 1) return;
-    const QString deux = ui::inputbox(QStringLiteral("Tapez le n° de la dernière journée à supprimer"),
-                                      QStringLiteral("Supprimer"), QStringLiteral(" "), g.fichieraide, 13);
-    dernier = nombredebut(deux);
-    if (enleverblancs(deux).isEmpty() || dernier < 1) return;
+    premier = numerojourneedemande(QStringLiteral("Tapez le n° de la 1ère journée à supprimer"));
+    // No day is numbered 0 or below; a blank answer gives 0.
+    if (premier < 1) return;
+    dernier = numerojourneedemande(QStringLiteral("Tapez le n° de la dernière journée à supprimer"));
+    if (dernier < 1) return;
   }
   // No open window may keep a day that goes or moves: one that stays stops the deletion.
   if (!fermerautresfenetres()) return;
@@ -220,24 +241,20 @@
   journeemodifiee_ = 0;
   curseurattente();
   attente* w = plusieurs ? afficherattente() : nullptr;
-  try {
+  const auto suppression = [&] {
     gestionjournees::supprimerjournees(premier, dernier, [w](int reste) {
       if (w) w->ecrire(QLatin1Char(' ') + QString::number(reste));
     });
-  } catch (const ErreurExecution& e) {
-    if (w) fermerattente();
-    curseurnormal();
-    echecjournees(QStringLiteral("Aucune journée n'a été supprimée."), e);
+  };
+  if (!changerjournees(w, QStringLiteral("Aucune journée n'a été supprimée."), suppression)) {
     montrerjournee(int16_t(affichee));
     return;
   }
-  viderhistorique();
   dernierejournee();
   // The first deleted number now belongs to the day that followed the range; when the range ended
   // the season, montrerjournee falls back to the last day left.
   montrerjournee(int16_t(premier));
-  if (w) fermerattente();
-  curseurnormal();
+  finattentejournees(w);
 }
 
 void jx::matchsretours() {
